The body, the cherry and the stem of the jelly each lay out their rings by hand and keep their own start index and matching ring counts. The body even assumes that it starts at vertex 0, so it only comes out right when it is built first. The reserved totals are hand-worked literals that go stale as soon as a ring count changes. Please give the three surfaces one shared way of being laid out, correct wherever each one starts, with totals that follow from the ring counts. The generated mesh must stay exactly as it is, including vertex and triangle order.

The generator builds three swept surfaces: the body, the cherry and the stem. Each one has an outer loop over rings, an inner loop over the vertices of a ring, two divisions that turn loop counters into fractions, and a `strip()` call that must repeat the same pair of counts. The shapes differ, but the scaffolding around them is the same, written three times with slightly different variable names.

The copies do not agree on one important point. `garnish()` records `out.pos.size()` before the cherry and again before the stem, and passes that index to `strip()`. `body()` passes a literal 0 and writes its base fan with the bare indices `j` and `j + 1`. So `body()` is only correct on an empty `Builder`, and nothing in its signature says so.

A concrete case shows what that means. Suppose the garnish goes in first, which is 29·49 + 11·11 = 1542 vertices. With the present lines the first body triangle is still (0, 289, 1), and all three of those indices lie in the cherry. The base centre is taken from `out.pos.size()`, so it is correctly 14258, but the first fan triangle is (14258, 0, 1) and again reaches into the cherry. Today `generate_build()` calls `body()` first, so the mesh is right, but only because of that order.

The second weakness is the pair of reserve figures, 14259 and 27944. They are correct, and the comment spells out the arithmetic behind them, but they are not connected to the constants they come from. If someone changes `CHERRY_RING` from 49 to 65, the loops follow and the literals do not. Nothing breaks at run time, because a low reserve only costs a reallocation, but the word "exact" in the comment is then false. The header also documents these counts, so a silent drift would mislead readers there too.

I want one place that owns the layout of a swept surface. A small `Grid` holds the number of rings and the number of vertices per ring, and it can say how many vertices and triangles it produces. `Builder::sweep()` takes a grid, a material and a function for the shape. It notes the first index, appends the vertices ring by ring, calls `strip()` with the same grid, and returns the first index. A start index and a ring count can then no longer disagree between the vertex loop and the strip.

The shape function needs two levels. The body computes the profile point, the squash and the lean once per ring, and only the angle and the flute radius once per vertex. A single function of both fractions would either recompute the Catmull-Rom point 289 times per ring or force each surface to keep state outside. So `ring_at(along)` runs once per ring and returns a second function that receives `around`. This matches the structure of the present nested loops, and most of the ring calculations can stay as they are.

The inner functions capture by value, because they outlive the call that creates them: the ring's local variables are gone by the time the points are evaluated. Capturing those locals by reference would leave dangling references. The outer functions can capture by reference, because `sweep()` finishes before `body()` or `garnish()` returns.

The mesh has to stay the same to the bit, so I check the arithmetic and not only the formulas. In the body, `float(i) / float(SAMPLES - 1) * 8.0f` divides first and then multiplies. Passing the quotient in as `along` and multiplying it by 8 performs the same two operations in the same order. For ring 22 this is 22/43 times 8, about 4.09, both before and after. The angle also starts from the quotient `float(j) / float(RING - 1)`, so `around` replaces it directly, and the cherry and the stem follow the same pattern.

It is tempting to go further and give the cherry and the stem a shared circle helper, since both place points at cosine and sine times a radius. I leave that alone. The cherry multiplies by `cp` and then by `m`, while the stem multiplies by a ready-made `radius`. Folding `cp * m` into one radius first would change the order of the roundings and could move vertices by a last bit. The two short point functions are a fair price for identical output.

Order matters as well as values. Today the body's vertices come first, then its strip triangles, then the centre vertex, then the fan. `sweep()` appends all of a surface's vertices before its triangles, and the fan stays after the body's sweep, so both sequences are unchanged. In the garnish the cherry is still complete before the stem begins. The triangle list goes on to `mesh_with_vertex_normals()`, which builds the BVH from it, so I do not want to disturb its order.

The fan is the one piece that stays outside `sweep()`. Only the body has it, and it joins a single vertex to the bottom ring, which is not a grid. It needs the body's first index, which is why `sweep()` returns one. With that, the garnish-first case above gives (1542, 1831, 1543) for the first body triangle and (14258, 1542, 1543) for the first fan triangle. Starting from an empty builder it gives (0, 289, 1) and (12716, 0, 1), exactly as now.

The totals then come from the grids. The body is 44·289 plus the centre, or 12717 vertices, and 43·288·2 plus the 288 fan triangles, or 25056. The garnish adds 1542 vertices and 2888 triangles, which gives 14259 and 27944. I also assert these documented figures at compile time. The assertion does not stop anyone from choosing finer rings. It makes them notice that the documented counts have to change too, which the present literals cannot do.

The grid has one limit: both fractions divide by a count minus one, so each count must be at least 2. The three grids are compile-time constants well above that, and the present loops divide in the same way, so a comment on `Grid` is enough. `generate_build()` keeps its signature and its condition for the garnish. The build reel and the squish loop call it with the same stages as before and get the same mesh.

As for tests, the existing comparisons of vertices between builds should hold without change, because no coordinate is computed differently. The most useful check for this work is a comparison of `verts`, `norms` and `tris` against a mesh saved before the change, once with full stages and once with a partial revolve, a squish and a lean together. That would catch a swapped fraction, a wrong offset or a changed order at once. `body()` on a non-empty builder cannot be reached from outside the file, so that property rests on the shared index handling.

@@ -1,8 +1,8 @@
 /*
  * Generates the jelly as one indexed triangle mesh. body() sweeps a Catmull-Rom curve through the
  * nine profile points into rings, cuts flutes with a cosine on the radius, and closes the base
- * with a fan. garnish() appends the cherry and stem into the same Builder, offsetting its indices
- * by the vertex count at its start. strip() joins consecutive rings into quads. stages_at() turns
+ * with a fan. garnish() appends the cherry and stem into the same Builder. Builder::sweep() lays
+ * out the rings of each surface, and strip() joins them into quads. stages_at() turns
  * reel progress into stage weights, and build_frame() pairs them with the animated studio from
  * scene().
  */
@@ -32,14 +32,28 @@
     {0.34f, 0.975f, 0.0f},
     {0.0f, 1.0f, 0.0f},
 }};
-constexpr std::uint32_t SAMPLES = 44;      // profile samples = body rings
+
+// The layout of one swept surface: `rings` rings of `ring` vertices each, both at least 2.
+struct Grid {
+  std::uint32_t rings;
+  std::uint32_t ring;
+  [[nodiscard]] constexpr std::uint32_t vertices() const { return rings * ring; }
+  [[nodiscard]] constexpr std::uint32_t triangles() const { return (rings - 1) * (ring - 1) * 2; }
+};
 // The sweep includes both ends, so at revolve 1 vertex 288 repeats vertex 0's direction (−π/2 and
 // 3π/2); strip() never wraps, and this seam column is what closes the body.
-constexpr std::uint32_t RING = 289;        // vertices per body ring
-constexpr std::uint32_t CHERRY_RINGS = 29;
-constexpr std::uint32_t CHERRY_RING = 49;
-constexpr std::uint32_t STEM_RINGS = 11;
-constexpr std::uint32_t STEM_RING = 11;
+constexpr Grid BODY_GRID{44, 289};  // one ring per profile sample
+constexpr Grid CHERRY_GRID{29, 49};
+constexpr Grid STEM_GRID{11, 11};
+
+// The base fan adds its centre vertex and one triangle per step of the bottom ring.
+constexpr std::uint32_t BODY_VERTS = BODY_GRID.vertices() + 1;
+constexpr std::uint32_t BODY_TRIS = BODY_GRID.triangles() + BODY_GRID.ring - 1;
+constexpr std::uint32_t GARNISH_VERTS = CHERRY_GRID.vertices() + STEM_GRID.vertices();
+constexpr std::uint32_t GARNISH_TRIS = CHERRY_GRID.triangles() + STEM_GRID.triangles();
+static_assert(BODY_VERTS == 12717 && BODY_TRIS == 25056, "counts documented in jelly.hpp");
+static_assert(BODY_VERTS + GARNISH_VERTS == 14259 && BODY_TRIS + GARNISH_TRIS == 27944,
+              "counts documented in jelly.hpp");
 
 // Clamp with NaN going to the lower bound (max first, then min).
 float clamp(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
@@ -76,6 +90,20 @@
 struct Builder {
   std::vector<glm::vec3> pos;
   std::vector<glm::uvec4> tris;
+
+  // Appends one swept surface and returns the index of its first vertex. `ring_at(along)` runs
+  // once per ring and returns that ring's point function, which runs once per vertex with
+  // `around`; both fractions go from 0 to 1, ends included.
+  template <typename RingAt>
+  std::uint32_t sweep(Grid g, std::uint32_t mat, RingAt ring_at) {
+    const auto first = std::uint32_t(pos.size());
+    for (std::uint32_t i = 0; i < g.rings; ++i) {
+      const auto point_at = ring_at(float(i) / float(g.rings - 1));
+      for (std::uint32_t j = 0; j < g.ring; ++j) pos.push_back(point_at(float(j) / float(g.ring - 1)));
+    }
+    strip(tris, first, g.rings, g.ring, mat);
+    return first;
+  }
 };
 
 void body(Builder& out, const gem::Params& p, const Stages& st) {
@@ -84,10 +112,10 @@
   const float n = float(p.cuts >= 4 ? p.cuts : 3u);
   const float depth = clamp(p.cut_min, 0.0f, 0.3f) * st.flute;
   const float f = clamp(st.revolve, 0.02f, 1.0f);
-  for (std::uint32_t i = 0; i < SAMPLES; ++i) {
-    // Spreads 44 samples over 8 profile segments: i = 22 gives s ≈ 4.09, k = 4, u ≈ 0.09; the last
+  const std::uint32_t first = out.sweep(BODY_GRID, BODY_MATERIAL, [&](float along) {
+    // Spreads 44 samples over 8 profile segments: ring 22 gives s ≈ 4.09, k = 4, u ≈ 0.09; the last
     // sample gives s = 8, where k is held at 7 so u = 1 lands exactly on PROFILE[8].
-    const float s = float(i) / float(SAMPLES - 1) * 8.0f;
+    const float s = along * 8.0f;
     const int k = std::min(int(std::floor(s)), 7);
     const float u = s - float(k);
     glm::vec3 q = catmull_rom(PROFILE[std::max(k - 1, 0)], PROFILE[k], PROFILE[k + 1], PROFILE[std::min(k + 2, 8)], u);
@@ -101,20 +129,21 @@
     const float rho = q.x * R / std::sqrt(std::fmax(K, 0.05f));
     const float e = L * st.lean * R;
     const float delta = q.z * depth;
-    for (std::uint32_t j = 0; j < RING; ++j) {
-      const float theta = (float(j) / float(RING - 1) - 0.5f) * TAU * f + PI * 0.5f;
+    return [=](float around) {
+      const float theta = (around - 0.5f) * TAU * f + PI * 0.5f;
       // The cosine term runs 0..1, so the radius dips by up to `delta` of itself n times per full
       // turn: cut_min 0.09 at full flute and weight 1 gives r between 0.91·rho and rho.
       const float r = (1.0f - (0.5f * std::cos(n * theta) + 0.5f) * delta) * rho;
-      out.pos.emplace_back(r * std::cos(theta) + e, Y, r * std::sin(theta));
-    }
-  }
-  strip(out.tris, 0, SAMPLES, RING, BODY_MATERIAL);
+      return glm::vec3(r * std::cos(theta) + e, Y, r * std::sin(theta));
+    };
+  });
   // The bottom ring lies at y = 0 with no lean, so a fan of 288 triangles from one vertex at the
   // origin closes the base.
   const auto centre = std::uint32_t(out.pos.size());
   out.pos.emplace_back(0.0f, 0.0f, 0.0f);
-  for (std::uint32_t j = 0; j + 1 < RING; ++j) out.tris.emplace_back(centre, j, j + 1, BODY_MATERIAL);
+  for (std::uint32_t j = 0; j + 1 < BODY_GRID.ring; ++j) {
+    out.tris.emplace_back(centre, first + j, first + j + 1, BODY_MATERIAL);
+  }
 }
 
 void garnish(Builder& out, const gem::Params& p, const Stages& st) {
@@ -124,34 +153,29 @@
   // squashed top height, 0.72m sinks the cherry, and spin lifts it 2.2R per unit.
   const glm::vec3 c{st.lean * R, p.spin * R * 2.2f + 0.72f * m + H * (1.0f - st.squish), 0.0f};
   // Cherry: a sphere whose top is slightly flattened, resting sunk by 0.28 m on the top.
-  const auto cherry = std::uint32_t(out.pos.size());
-  for (std::uint32_t k = 0; k < CHERRY_RINGS; ++k) {
-    const float phi = float(k) / float(CHERRY_RINGS - 1) * PI - PI * 0.5f;
+  out.sweep(CHERRY_GRID, CHERRY_MATERIAL, [&](float along) {
+    const float phi = along * PI - PI * 0.5f;
     const float sp = std::sin(phi), cp = std::cos(phi);
     const float up = std::fmax(sp, 0.0f);
     // Only the upper half flattens, by up to 14 % at the pole, so the top sits at c.y + 0.86m,
     // where the stem starts.
     const float y = c.y + sp * m * (1.0f - 0.14f * up * up * up);
-    for (std::uint32_t l = 0; l < CHERRY_RING; ++l) {
-      const float a = float(l) / float(CHERRY_RING - 1) * TAU;
-      out.pos.emplace_back(c.x + std::cos(a) * cp * m, y, std::sin(a) * cp * m);
-    }
-  }
-  strip(out.tris, cherry, CHERRY_RINGS, CHERRY_RING, CHERRY_MATERIAL);
+    return [=](float around) {
+      const float a = around * TAU;
+      return glm::vec3(c.x + std::cos(a) * cp * m, y, std::sin(a) * cp * m);
+    };
+  });
   // Stem: a tapering tube from the cherry's flattened top, bending towards +x and −z.
   const float base_y = c.y + 0.86f * m, length = 2.1f * m;
-  const auto stem = std::uint32_t(out.pos.size());
-  for (std::uint32_t k = 0; k < STEM_RINGS; ++k) {
-    const float t = float(k) / float(STEM_RINGS - 1);
+  out.sweep(STEM_GRID, STEM_MATERIAL, [&](float t) {
     const glm::vec3 d = gem::detail::normalize_or_zero({0.22f * t * t, 1.0f, -0.1f * t * t});
     const glm::vec3 rc{c.x + d.x * length * t, base_y + d.y * length * t, d.z * length * t};
     const float radius = (0.1f - 0.05f * t) * m;
-    for (std::uint32_t l = 0; l < STEM_RING; ++l) {
-      const float a = float(l) / float(STEM_RING - 1) * TAU;
-      out.pos.emplace_back(rc.x + std::cos(a) * radius, rc.y, rc.z + std::sin(a) * radius);
-    }
-  }
-  strip(out.tris, stem, STEM_RINGS, STEM_RING, STEM_MATERIAL);
+    return [=](float around) {
+      const float a = around * TAU;
+      return glm::vec3(rc.x + std::cos(a) * radius, rc.y, rc.z + std::sin(a) * radius);
+    };
+  });
 }
 
 }  // namespace
@@ -159,10 +183,9 @@
 gem::GemMesh generate_build(const gem::GemScene& scene, const Stages& stages) {
   const gem::Params& p = scene.params;
   Builder b;
-  // Exact totals with the garnish: 44·289 + 1 + 29·49 + 11·11 vertices and 43·288·2 + 288 +
-  // 28·48·2 + 10·10·2 triangles.
-  b.pos.reserve(14259);
-  b.tris.reserve(27944);
+  // Exact totals with the garnish.
+  b.pos.reserve(BODY_VERTS + GARNISH_VERTS);
+  b.tris.reserve(BODY_TRIS + GARNISH_TRIS);
   body(b, p, stages);
   if (p.trigons != 0 && stages.garnish > 0.01f) garnish(b, p, stages);
 
